On systems that lack O_PATH, resolving a file name fails with EACCES if a folder on the way may be searched but not read, such as one with mode 0711 that belongs to another user. The system's own lookup passes through such folders. Where the platform offers O_SEARCH, the walk should pass through them too, so that files in them can be written. Folders that open today must open as they do now.

The walk opens each folder through OpenFolder, which makes a single openat call with FolderFlags and O_NOFOLLOW. Where O_PATH is defined, that call needs no read permission on the folder, and the comment above the constants gives this as the reason for using it. In the other branch FolderFlags holds O_RDONLY, which does require read permission. The comment's promise to behave as the system's own walk does is therefore not kept on those platforms: a folder that grants only search permission is refused, although a plain open of a file inside it would pass through.

POSIX has a flag for exactly this, O_SEARCH, and some systems without O_PATH define it. The shortest solution would be to put O_SEARCH in place of O_RDONLY in FolderFlags. I prefer to keep O_RDONLY as the first attempt and to use O_SEARCH only after EACCES. That way, a folder that opens today still yields the same kind of descriptor, and FindFinalName hands the last folder's descriptor on to the safe write. The cost is one extra openat call, made only where the walk fails today. I also considered ignoring the failure and continuing with path text, but the walk is meant to go through descriptors, so that is not an option.

Take a folder with mode 0711 that belongs to another user, on a system with O_SEARCH but no O_PATH. Today openat with O_RDONLY returns -1 with errno EACCES, and OpenFolder returns a closed descriptor. With the second attempt, openat with O_SEARCH succeeds, because the search bit is set for others, and OpenFolder returns an open descriptor. With mode 0700 and the same owner, both attempts fail with EACCES, so the result is the same as today.

Only EACCES leads to the second attempt. A missing folder still reports ENOENT after one call, and the second call keeps O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, so it accepts nothing but a folder. The error has to remain readable in errno after OpenFolder returns. Assigning a closed CDescriptor to another closed one should not disturb it, since no close is needed for the value -1. The new constant and the second call share one preprocessor condition, so builds with O_PATH, and builds with neither flag, make the same single call as before. On a system with neither flag, such a folder remains out of reach, and the comment should say so.

A test should create a folder with a file in it, set the folder's mode to 0311, and expect FindFinalName to return CWalk::Found with the file's name. A second case with mode 0000 should expect CWalk::Failed with EACCES. Both must run as an ordinary user, because root bypasses these permission checks. The first case says something new only on a platform with O_SEARCH and no O_PATH; with O_PATH it should already hold, and with neither flag it has to be skipped.

@@ -17,11 +17,19 @@
 constexpr size_t MaxLinkLength = size_t{1} << 16;
 
 // Folders are opened only to walk through them: O_PATH needs no right to
-// read them, only to search them, as the system's own walk does.
+// read them, only to search them, as the system's own walk does. Systems
+// without it open them for reading.
 #if defined(O_PATH)
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// For a folder that may be searched but not read, where O_PATH is missing
+// and the system has O_SEARCH. With neither, such a folder stays closed to
+// the walk (EACCES).
+#if !defined(O_PATH) && defined(O_SEARCH)
+constexpr int SearchOnlyFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #endif
 
 constexpr mode_t SharedFolderBits = S_ISVTX | S_IWOTH;
@@ -84,7 +92,15 @@
 }
 
 CDescriptor OpenFolder(int at, const char* name) {
-    return CDescriptor(openat(at, name, FolderFlags | O_NOFOLLOW));
+    CDescriptor folder(openat(at, name, FolderFlags | O_NOFOLLOW));
+#if !defined(O_PATH) && defined(O_SEARCH)
+    // Perhaps only the right to read it is missing, which the walk does not
+    // need. When this fails too, errno is that of the second try.
+    if (!folder.IsOpen() && errno == EACCES) {
+        folder = CDescriptor(openat(at, name, SearchOnlyFlags | O_NOFOLLOW));
+    }
+#endif
+    return folder;
 }
 
 // One walk: the folder it stands in and what is left of the name.
